The texture tests only ever feed 8-bit palettised bitmaps to the loader, although it also accepts 24- and 32-bit files. Those depths have no colour table and store their pixels differently, so a mistake in their channel order, row order, row padding or size checks would go unnoticed. Please cover both deeper formats: reading the colours, refusing damaged files with a reason, giving the same texture surface as an 8-bit picture, colour keys taken from the name, and overlays that mix depths and outlast a device restore. The existing 8-bit checks must stay.

CTextureBitmap accepts three kinds of uncompressed file: 8-bit with a colour table, 24-bit and 32-bit. The tests here build every picture with MakeBmp8, which writes 8 bits per pixel and a palette. Two of the three accepted depths therefore have no test at all, and the opening comment says as much by speaking of an 8-bit bitmap file.

The gap matters because the deeper formats probably do not share much of the reading path with the palettised one. CTextureBitmap keeps palettised pixels as indices and deeper ones as colours, in separate members. A swapped red and blue channel, or a row length computed without regard to the bytes per pixel, could break every 24-bit picture while the present tests still pass.

The first thing I need is a way to make such files in memory. MakeBmp8 lives in the shared support header and takes palette indices, so it does not fit, and I want to keep this work inside the test file. A local MakeDeepBmp that takes the bit depth and a list of 0x00RRGGBB colours, top row first, mirrors the conventions of MakeBmp8. It can fill in the header with PutU32, which is already here for damaging files.

The alternative is to paste literal byte arrays into each test. That would avoid a helper, but the arrays would be hard to check by eye, and the damage cases need two depths of the same picture. A builder of about twenty lines is easier to trust, because the layout is stated once: 54 bytes of headers, rows padded to 4 bytes, the bottom row first, and blue, green, red within a pixel.

For the reading test I take a 3 x 2 picture with six different colours, none of which has two equal channels. At 24 bits a row holds 9 bytes of pixels and 3 of padding, so the stride is 12 and the file is 54 + 24 = 78 bytes long. The top left pixel, 0x00102030, is stored at offset 66 as the bytes 30, 20, 10 in hexadecimal. The test expects Colour(0, 0) to give 0x00102030 back. A reader that swaps channels would give 0x00302010, and one that forgets the bottom-up order would give 0x00A0B0C0. Nothing in the present tests could tell these apart for a deep file.

At 32 bits the same row takes 12 bytes and no padding, so one picture covers both a padded and an unpadded row. The fourth byte of each pixel stays zero in my files. It is unused in this format, and I would rather not fix a behaviour for it here. The same test also checks that IsPalettised is false, and the existing small-palette test gains the opposite check, so that the distinction is pinned from both sides.

The refusal checks come next. Today RefusesDamagedFiles collects its cases in a vector of a local struct and then loops over them to expect a null result and a non-empty error. A second test needs exactly that pair of expectations. I therefore move them into ExpectRefused, which the variant lambda calls directly. The eleven 8-bit changes and the one shortened size remain, with the same two expectations and the same descriptive text on failure.

The deep damage cases cannot simply reuse the 8-bit list, since colour table cases mean nothing without a table. I keep the header faults that apply, such as a huge width or a zero height, and add some that test the arithmetic closely. The picture is 4 x 4, so neither depth needs padding and the last byte of the file belongs to a pixel. Dropping that byte, passing a size one byte short, or moving the pixel offset from 54 to 58 each leaves the pixels just short of what the header promises.

One further case applies to 24 bits only. A 4 x 4 file at that depth has 48 bytes of pixels and is 102 bytes long. If byte 28 is changed to say 32 bits, the pixels need 64 bytes and would end at 118, so the file has to be refused. The opposite relabelling would leave more bytes than needed, which is no reason for a refusal, so I do not test it. I also assert that the undamaged file is accepted first; otherwise a reader that refuses every deep file would pass all the damage cases.

Reading the bitmap is only half of the path, so the texture manager needs the same attention. A small fixture function, WritePicture, stores one list of colours at 8, 24 or 32 bits. At 8 bits it gives every pixel its own palette entry. That lets a test say that the depth of the file makes no difference without describing the picture three times.

With it, a 2 x 2 picture of red, green, blue and white is loaded at each depth and compared with the 5-6-5 values 0xF800, 0x07E0, 0x001F and 0xFFFF. I use saturated colours because truncating a channel of 255 or 0 leaves no doubt about the expected bits. The flags should be TEXTURE_WRAP alone, as the names contain no percent code.

The colour key check at present covers a single palettised net whose name asks for red 0, green 255, blue 0. I run it at all three depths with the existing expectations and add that the pixel itself equals 0x07E0. That equality is what makes the key useful: if the picture's green came out differently from the key's green, the net would be opaque even though hasColorKey is true.

The overlay test draws a digit over a shirt, and the two files may have different depths. I use four pairs: both at 8 bits, as today, an 8-bit shirt with a 24-bit digit, the reverse, and both at 32 bits. Under each pair the magenta pixel must leave 0xFFFF in place and the black one must give 0x0000. All four shirts are loaded before one ReleaseDevice and RestoreDevice, and each is checked again afterwards, so the restore has to rebuild several overlaid textures together.

I leave one combination out on purpose, namely a colour slot applied to a picture without a palette. Kit recolouring works on palette entries, so the intended result for a deep file still has to be decided, and a test should not settle that by accident. Everything else relies on what the loader's interface already promises, so no production code has to change. The opening comment is updated to name all three depths.

@@ -1,5 +1,5 @@
 /*
- * Tests the path from an 8-bit bitmap file to a texture surface, and the sharing of textures and
+ * Tests the path from an 8-, 24- or 32-bit bitmap to a texture surface, and sharing of textures and
  * materials. The first tests feed bytes in memory to CTextureBitmap and check the colour
  * conversion on its own. The others start a small engine, write bitmaps to a temporary folder and
  * load them by name, where codes after a percent sign in the name choose a recolouring, a
@@ -38,6 +38,42 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A bitmap of 24 or 32 bits per pixel without a colour table. The colours are 0x00RRGGBB with the
+// top row first, like the indices of MakeBmp8. The fourth byte of a 32-bit pixel stays 0.
+std::vector<uint8_t> MakeDeepBmp(int bits, int width, int height, const std::vector<uint32_t>& colours)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    const size_t stride = (columns * pixelBytes + 3) / 4 * 4;
+    const size_t offBits = 14 + 40;
+    std::vector<uint8_t> b(offBits + stride * rows, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 2, static_cast<uint32_t>(b.size()));
+    PutU32(b, 10, static_cast<uint32_t>(offBits));
+    PutU32(b, 14, 40);
+    PutU32(b, 18, static_cast<uint32_t>(width));
+    PutU32(b, 22, static_cast<uint32_t>(height));
+    b[26] = 1;  // planes
+    b[28] = static_cast<uint8_t>(bits);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t i = 0; i < 3; ++i)
+                b[offBits + (rows - 1 - y) * stride + x * pixelBytes + i] =
+                    static_cast<uint8_t>(colours[y * columns + x] >> (8 * i));
+    return b;
+}
+
+// The size is that of ReadBytes.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, int64_t size)
+{
+    std::string error;
+    EXPECT_FALSE(ReadBytes(bytes, &error, size)) << what;
+    // A refusal must also give a reason.
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(TextureBitmap, ReadsSmallPalettesAndBottomUpRows)
 {
     // 3 x 2, three palette entries; the top row is 0 1 2, the bottom row 2 2 0.
@@ -46,6 +82,7 @@
     ASSERT_TRUE(bitmap) << error;
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_TRUE(bitmap->IsPalettised());
     // Row 0 is the top of the picture although the file stores the bottom row first. The width of
     // 3 also makes the reader skip the padding that brings each row to 4 bytes.
     EXPECT_EQ(bitmap->Colour(0, 0), 0x00FF0000u);
@@ -54,23 +91,37 @@
     EXPECT_EQ(bitmap->Colour(2, 1), 0x00FF0000u);
 }
 
+TEST(TextureBitmap, ReadsDeepPixelsWithoutAPalette)
+{
+    // No colour has two equal channels, so a swapped channel order shows. At 24 bits a row of
+    // three pixels has 3 bytes of padding, at 32 bits it has none.
+    const std::vector<uint32_t> colours = {0x00102030, 0x00405060, 0x00708090,
+                                           0x00A0B0C0, 0x00D0E0F0, 0x00010203};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::string error;
+        auto bitmap = ReadBytes(MakeDeepBmp(bits, 3, 2, colours), &error);
+        ASSERT_TRUE(bitmap) << error;
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        EXPECT_FALSE(bitmap->IsPalettised());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap->Colour(x, y), colours[static_cast<size_t>(y * 3 + x)]) << x << ", " << y;
+    }
+}
+
 TEST(TextureBitmap, RefusesDamagedFiles)
 {
     // All pixels use entry 1 of a table of two. The width of 4 needs no padding, so the last byte
     // of the file is a pixel, which one of the cases below relies on.
     const std::vector<uint8_t> good = MakeBmp8(4, 4, {0x0, 0xFFFFFF}, std::vector<uint8_t>(16, 1));
-    struct Damage {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int64_t size;
-    };
-    std::vector<Damage> cases;
     // Each case starts from a fresh copy of the good file, so just one thing is wrong at a time
     // and a refusal can be put down to it.
     auto variant = [&](const char* what, auto change, int64_t size = -1) {
         std::vector<uint8_t> b = good;
         change(b);
-        cases.push_back({what, b, size});
+        ExpectRefused(what, b, size);
     };
     // The numbers are offsets in the bitmap headers: 10 the start of the pixels, 18 the width, 22
     // the height, 28 the bits per pixel, 30 the compression and 46 the number of colours. An 8-bit
@@ -89,11 +140,33 @@
     // The bytes are left whole and just the size passed to the reader is cut, so it has to respect
     // that limit and not the end of the stream.
     variant("member shorter than the file", [](auto&) {}, 60);
-    for (const Damage& c : cases) {
+}
+
+TEST(TextureBitmap, RefusesDamagedDeepFiles)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Four pixels need no padding at either depth, so the last byte of the file is a pixel's.
+        const std::vector<uint8_t> good = MakeDeepBmp(bits, 4, 4, std::vector<uint32_t>(16, 0x00FFFFFF));
         std::string error;
-        EXPECT_FALSE(ReadBytes(c.bytes, &error, c.size)) << c.what;
-        // A refusal must also give a reason.
-        EXPECT_FALSE(error.empty()) << c.what;
+        ASSERT_TRUE(ReadBytes(good, &error)) << error;
+        auto variant = [&](const char* what, auto change, int64_t size = -1) {
+            std::vector<uint8_t> b = good;
+            change(b);
+            ExpectRefused(what, b, size);
+        };
+        variant("pixel offset past the end", [](auto& b) { PutU32(b, 10, 100000); });
+        variant("pixel offset 4 bytes late", [](auto& b) { PutU32(b, 10, 58); });
+        variant("taller than the pixels", [](auto& b) { PutU32(b, 22, 40); });
+        variant("huge width", [](auto& b) { PutU32(b, 18, 0x7FFFFFFF); });
+        variant("zero height", [](auto& b) { PutU32(b, 22, 0); });
+        variant("compressed", [](auto& b) { PutU32(b, 30, 1); });
+        variant("16-bit", [](auto& b) { b[28] = 16; });
+        variant("last byte missing", [](auto& b) { b.pop_back(); });
+        variant("member one byte short", [](auto&) {}, static_cast<int64_t>(good.size()) - 1);
+        // The other way round the file would only have bytes to spare.
+        if (bits == 24)
+            variant("24-bit pixels called 32-bit", [](auto& b) { b[28] = 32; });
     }
 }
 
@@ -144,6 +217,20 @@
         EngineTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // Writes one picture at 8, 24 or 32 bits per pixel. At 8 bits each pixel gets a palette entry
+    // of its own, so the picture can have at most 256 pixels.
+    void WritePicture(const std::string& name, int bits, int width, int height,
+                      const std::vector<uint32_t>& colours)
+    {
+        if (bits != 8) {
+            render3d_test::WriteFile(m_folder / name, MakeDeepBmp(bits, width, height, colours));
+            return;
+        }
+        std::vector<uint8_t> indices;
+        for (size_t i = 0; i < colours.size(); ++i)
+            indices.push_back(static_cast<uint8_t>(i));
+        render3d_test::WriteFile(m_folder / name, MakeBmp8(width, height, colours, indices));
+    }
     // Without a surface the result has all channels at 255, which fails at least one of the limits
     // the callers check, so a missing texture cannot pass for a good one.
     plat::COLORREF Corner(uint16_t index)
@@ -169,6 +256,28 @@
     EXPECT_EQ(m_textures->GetCount(), 2);
     EXPECT_EQ(m_textures->GetSurface(2), nullptr);
     EXPECT_EQ(m_textures->GetFlags(first), TEXTURE_WRAP);
+}
+
+TEST_F(TextureManagerTest, DepthOfTheFileDoesNotChangeTheSurface)
+{
+    // Red, green, blue and white, and the same in 5-6-5.
+    const std::vector<uint32_t> colours = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    const uint16_t expected[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string name = "sign" + std::to_string(bits) + ".bmp";
+        WritePicture(name, bits, 2, 2, colours);
+        const uint16_t sign = m_textures->LoadTexture(Path(name).c_str(), 0, nullptr);
+        ASSERT_NE(sign, NO_TEXTURE);
+        EXPECT_EQ(m_textures->GetFlags(sign), TEXTURE_WRAP);
+        plat::Surface* surface = m_textures->GetSurface(sign);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->width(), 2);
+        ASSERT_EQ(surface->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(surface->pixel(x, y), expected[y * 2 + x]) << x << ", " << y;
+    }
 }
 
 TEST_F(TextureManagerTest, KitSlotReadsTheBaseFileRecolouredAndShares)
@@ -220,30 +329,48 @@
     ASSERT_NE(stand, NO_TEXTURE);
     EXPECT_STREQ(m_textures->GetName(stand), Path("stand%D1").c_str());
 
-    render3d_test::WriteFile(m_folder / "net%K0,255,0.bmp", MakeBmp8(1, 1, {0x0000FF00}, {0}));
-    const uint16_t net = m_textures->LoadTexture(Path("net%K0,255,0.bmp").c_str(), 0, nullptr);
-    ASSERT_NE(net, NO_TEXTURE);
-    EXPECT_EQ(m_textures->GetFlags(net), TEXTURE_COLOURKEYED | TEXTURE_WRAP);
-    ASSERT_TRUE(m_textures->GetSurface(net)->hasColorKey());
-    // The key in the name is red 0, green 255, blue 0; in 5-6-5 the six green bits alone are set,
-    // 0x07E0.
-    EXPECT_EQ(m_textures->GetSurface(net)->colorKey(), 0x07E0);
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string name = "net" + std::to_string(bits) + "%K0,255,0.bmp";
+        WritePicture(name, bits, 1, 1, {0x0000FF00});
+        const uint16_t net = m_textures->LoadTexture(Path(name).c_str(), 0, nullptr);
+        ASSERT_NE(net, NO_TEXTURE);
+        EXPECT_EQ(m_textures->GetFlags(net), TEXTURE_COLOURKEYED | TEXTURE_WRAP);
+        ASSERT_TRUE(m_textures->GetSurface(net)->hasColorKey());
+        // The key in the name is red 0, green 255, blue 0; in 5-6-5 the six green bits alone are
+        // set, 0x07E0. The picture's own green has to match it, or nothing would be see-through.
+        EXPECT_EQ(m_textures->GetSurface(net)->colorKey(), 0x07E0);
+        EXPECT_EQ(m_textures->GetSurface(net)->pixel(0, 0), 0x07E0);
+    }
 }
 
 TEST_F(TextureManagerTest, OverlayKeepsKeyedPixelsAndSurvivesRestore)
 {
-    render3d_test::WriteFile(m_folder / "shirt.bmp", MakeBmp8(2, 1, {0x00FFFFFF}, {0, 0}));
-    render3d_test::WriteFile(m_folder / "digit.bmp", MakeBmp8(2, 1, {0x00FF00FF, 0x00000000}, {0, 1}));
-    const uint16_t shirt = m_textures->LoadTexture(Path("shirt.bmp").c_str(), 0, nullptr);
-    // Despite its name the call draws over the existing texture: the magenta pixel of the digit
-    // counts as transparent and leaves the shirt white, while the black one covers it.
-    m_textures->ReplaceTexture(shirt, Path("digit.bmp").c_str(), nullptr);
-    EXPECT_EQ(m_textures->GetSurface(shirt)->pixel(0, 0), 0xFFFF);
-    EXPECT_EQ(m_textures->GetSurface(shirt)->pixel(1, 0), 0x0000);
+    // The shirt and the digit are separate files, so their depths may differ.
+    struct {
+        int shirtBits, digitBits;
+        uint16_t shirt;
+    } cases[] = {{8, 8, NO_TEXTURE}, {8, 24, NO_TEXTURE}, {24, 8, NO_TEXTURE}, {32, 32, NO_TEXTURE}};
+    for (auto& c : cases) {
+        const std::string depths = std::to_string(c.shirtBits) + "_" + std::to_string(c.digitBits);
+        SCOPED_TRACE(depths);
+        WritePicture("shirt" + depths + ".bmp", c.shirtBits, 2, 1, {0x00FFFFFF, 0x00FFFFFF});
+        WritePicture("digit" + depths + ".bmp", c.digitBits, 2, 1, {0x00FF00FF, 0x00000000});
+        c.shirt = m_textures->LoadTexture(Path("shirt" + depths + ".bmp").c_str(), 0, nullptr);
+        ASSERT_NE(c.shirt, NO_TEXTURE);
+        // Despite its name the call draws over the existing texture: the magenta pixel of the digit
+        // counts as transparent and leaves the shirt white, while the black one covers it.
+        m_textures->ReplaceTexture(c.shirt, Path("digit" + depths + ".bmp").c_str(), nullptr);
+        EXPECT_EQ(m_textures->GetSurface(c.shirt)->pixel(0, 0), 0xFFFF);
+        EXPECT_EQ(m_textures->GetSurface(c.shirt)->pixel(1, 0), 0x0000);
+    }
     m_engine->ReleaseDevice();
     m_engine->RestoreDevice();
-    EXPECT_EQ(m_textures->GetSurface(shirt)->pixel(1, 0), 0x0000) << "the overlay is drawn again";
-    EXPECT_EQ(m_textures->GetSurface(shirt)->pixel(0, 0), 0xFFFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shirtBits) + "_" + std::to_string(c.digitBits));
+        EXPECT_EQ(m_textures->GetSurface(c.shirt)->pixel(1, 0), 0x0000) << "the overlay is drawn again";
+        EXPECT_EQ(m_textures->GetSurface(c.shirt)->pixel(0, 0), 0xFFFF);
+    }
 }
 
 TEST_F(TextureManagerTest, MaterialsAreSharedByTheirBytes)
